The tests for the message dialog and the question dialog only ever open them with their open and close animations. `UIManager::PushUI` also takes a flag for windows without animations, where a dialog leaves the screen at once, and no dialog test covers that path. Run the message and question tests for both kinds of window. Also check that the flag given at the first push decides whether the window animates, whatever later pushes pass. The double-tap test should confirm what its second tap meets. These tests may be reported under different names, provided each name tells which kind of window ran.

Each push in the message and question tests passes `true` to `UIManager::PushUI`, so each dialog there has a window that animates its opening and its closing. The parameter is a real choice, and `WindowNormal` documents that a window made without animations plays neither. The ordering promises in these tests are worth checking on such a window too, because hiding then takes effect immediately instead of over several frames.

The two dialogs treat that order differently, which is why the second kind of window matters. The message dialog runs its callback first and then decides whether to hide. The question dialog hides first and calls back afterwards. With a close animation, a question pushed from the callback arrives while the window is still on the screen. Without one, the window has already left, and the push has to bring it back from nothing. Those are two different paths, and the present tests take only the first.

I want the same test bodies to run on both kinds of window, so a value-parameterised fixture fits best. `DialogAniTest` derives from `DialogTest` and from `WithParamInterface<bool>`, so it keeps the scene, the log and the `Click` helper. Copying each test with `false` in place of `true` would also cover the path, but the copies could drift apart, and the expectations are meant to be identical. A loop inside each test body is worse still, because the window cache would carry the first kind of window into the second pass.

That cache is the detail to respect. `PushUI` makes the window at the first call, and for a screen it already holds it only calls `Show()`, so a later `showAni` value has no effect. `UIManager::Shutdown` forgets the screens, and `MainUiScope` calls it in its destructor. Every parameter value gets a fixture of its own, so each run starts without a cached window and its first push really decides the kind.

I put the push behind a small `Push` member template that passes `GetParam()`. The nested pushes inside the callbacks use it as well. Strictly, they could go on passing `true`, because the window exists by then, but a reader would wonder why a plain dialog is suddenly pushed with animations. With one helper the flag is the same throughout a run, and the one test that deliberately passes the opposite flag stands out.

The cached flag deserves a test of its own, since the rule is easy to miss at a call site. `TheFirstPushDecidesWhetherTheWindowAnimates` opens the question dialog, runs one frame and compares `window->animating()` with the parameter. It then closes the dialog, pushes again with `!GetParam()`, and expects the same object and the same answer from `animating()`. I let one frame pass before reading the state, so the check does not depend on whether the tweens start inside `Show()` itself. The open animation probably lasts much longer than a sixtieth of a second.

Closing needs a similar check at the right moment. The fixture's `Click` runs 10 more frames, after which both kinds of window are gone and look alike. So this test uses `ui.Click`, which ends with the frame that delivers the release. `UIBase::IsShowing` counts the close animation as showing, and the scene steps its tweens before it dispatches touches. Right after the tap, an animated dialog therefore still reports true and a plain one reports false. Ten frames later both must report false.

The double-tap test has a weakness of its own. Its comment says that the second tap meets a dialog on its way out, but nothing verifies that. If the animated window disappeared at once, `oks` would still be 1 and the test would pass without exercising its subject. I replace the loop with a `tap` lambda called twice and compare `IsShowing()` with the parameter between the calls. I also assert that `view` is not null before it is used there.

Take that test with the flag `true`. At present the two taps leave `oks` at 1 and the dialog hidden after 12 frames, and the state in between goes unread. With the check in place, `IsShowing()` must be true after the first tap, and the final expectations are the same. With the flag `false`, which nothing runs today, `IsShowing()` must be false after the first tap. The second tap then lands where the button used to be, and `oks` must again be 1.

The question test gives a second example. With `false`, OK hides the dialog at once, the callback logs "ok" and pushes again, and the dialog must be showing with the text "真的吗？". A cancel without a callback then closes it and leaves the log at just "ok". These are the expectations the animated run has today. That is the point of sharing the body: the caller's view of the dialog must not depend on the animation.

I leave the reward screen on the plain `DialogTest` fixture. `UI_GetGoodsView` overrides `OnOpen`, which runs when the open animation ends, while the two dialogs here do not override it. Without an animation, that hook probably runs before `SetInfo` has handed over any goods. What it does with them still has to be checked before I would state an expectation for that case.

The parameterised tests appear under a different suite name, so a filter written for `DialogTest` alone no longer selects them by their old full names. To keep a failure readable, I name the parameter values `Animated` and `Plain` instead of accepting the default numbering. I also include `ui/WindowNormal.h` directly, because the test now calls `animating()` on the window itself. Nothing outside the tests has to change, since the flag and the accessors already exist.

@@ -10,6 +10,7 @@
 #include "ui/UI_ConformView.h"
 #include "ui/UI_GetGoodsView.h"
 #include "ui/UI_RewardItem.h"
+#include "ui/WindowNormal.h"
 
 namespace {
 
@@ -34,8 +35,24 @@
     uitest::MainUiScope ui{scene};
 };
 
-TEST_F(DialogTest, AMessageHidesAfterItsCallbackUnlessItMustStay) {
-    auto* view = UIManager::PushUI<UI_ConformView>(true);
+// Runs each of its tests twice: with windows that animate their opening and closing, and with
+// windows that appear and leave at once. What a dialog promises its caller is the same for both.
+class DialogAniTest : public DialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Shows the screen of class T in a window of the kind under test.
+    template <class T>
+    T* Push() {
+        return UIManager::PushUI<T>(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, DialogAniTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ani) {
+                             return std::string(ani.param ? "Animated" : "Plain");
+                         });
+
+TEST_P(DialogAniTest, AMessageHidesAfterItsCallbackUnlessItMustStay) {
+    auto* view = Push<UI_ConformView>();
     ASSERT_TRUE(view);
     view->SetInfo(
         "网络错误", [&] { log.push_back("ok"); }, true);
@@ -55,8 +72,8 @@
     EXPECT_FALSE(view->IsShowing());
 
     // A second message given by the callback is not hidden with the first.
-    UIManager::PushUI<UI_ConformView>(true)->SetInfo(
-        "一", [&] { UIManager::PushUI<UI_ConformView>(true)->SetInfo("二", {}, false); }, false);
+    Push<UI_ConformView>()->SetInfo(
+        "一", [&] { Push<UI_ConformView>()->SetInfo("二", {}, false); }, false);
     ui.Frames(12);
     Click(view->m_ButtonOk);
     // The callback runs before the hide, so the view has to notice that it was given a new message
@@ -67,8 +84,9 @@
     EXPECT_FALSE(view->IsShowing());
 }
 
-TEST_F(DialogTest, ADialogOnItsWayOutTakesNoSecondTap) {
-    auto* view = UIManager::PushUI<UI_ConformView>(true);
+TEST_P(DialogAniTest, ADialogOnItsWayOutTakesNoSecondTap) {
+    auto* view = Push<UI_ConformView>();
+    ASSERT_TRUE(view);
     int oks = 0;
     view->SetInfo(
         "?", [&] { ++oks; }, false);
@@ -77,23 +95,50 @@
     // helper would run 10 frames after the first and let the closing finish, so the second would
     // not meet a dialog on its way out.
     const uikit::Vec2 at = view->m_ButtonOk->CenterInRoot();
-    for (int k = 0; k < 2; ++k) {  // a double tap
+    const auto tap = [&] {
         ui.Touch(engine::TouchPhase::Began, at);
         ui.Touch(engine::TouchPhase::Ended, at);
-    }
+    };
+    tap();
+    // An animated dialog is still on the screen for the second tap; a plain one has left, and the
+    // tap lands where its button was.
+    EXPECT_EQ(view->IsShowing(), GetParam());
+    tap();
     ui.Frames(12);
     EXPECT_EQ(oks, 1);
     EXPECT_FALSE(view->IsShowing());
 }
 
-TEST_F(DialogTest, AQuestionHidesBeforeItsCallbacksSoTheyMayAskAgain) {
-    auto* view = UIManager::PushUI<UI_ConformCancelView>(true);
+TEST_P(DialogAniTest, TheFirstPushDecidesWhetherTheWindowAnimates) {
+    auto* view = Push<UI_ConformCancelView>();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->window);
+    view->SetInfo("?", {}, {});
+    ui.Frames();
+    EXPECT_EQ(view->window->animating(), GetParam());
+    ui.Frames(12);
+    // Clicked without the helper of the fixture, whose extra frames would hide the difference: a
+    // window counts as showing until its close animation has run out.
+    ui.Click(*view->m_ButtonCancel);
+    EXPECT_EQ(view->IsShowing(), GetParam());
+    ui.Frames(10);
+    EXPECT_FALSE(view->IsShowing());
+
+    // The window is cached with its flag, so the opposite flag changes nothing now.
+    EXPECT_EQ(UIManager::PushUI<UI_ConformCancelView>(!GetParam()), view);
+    ui.Frames();
+    EXPECT_TRUE(view->IsShowing());
+    EXPECT_EQ(view->window->animating(), GetParam());
+}
+
+TEST_P(DialogAniTest, AQuestionHidesBeforeItsCallbacksSoTheyMayAskAgain) {
+    auto* view = Push<UI_ConformCancelView>();
     ASSERT_TRUE(view);
     view->SetInfo(
         "确定要放弃本局游戏吗？",
         [&] {
             log.push_back("ok");
-            UIManager::PushUI<UI_ConformCancelView>(true)->SetInfo(
+            Push<UI_ConformCancelView>()->SetInfo(
                 "真的吗？", [&] { log.push_back("sure"); }, {});
         },
         [&] { log.push_back("cancel"); });
@@ -109,8 +154,7 @@
     EXPECT_FALSE(view->IsShowing());
     EXPECT_EQ(log, (Log{"ok"}));
 
-    UIManager::PushUI<UI_ConformCancelView>(true)->SetInfo("?", {},
-                                                           [&] { log.push_back("cancel"); });
+    Push<UI_ConformCancelView>()->SetInfo("?", {}, [&] { log.push_back("cancel"); });
     ui.Frames(12);
     Click(view->m_ButtonCancel);
     EXPECT_EQ(log, (Log{"ok", "cancel"}));
